On the one-shot pad screen every hit looks the same. A note from a MIDI keyboard is heard softer or louder according to its velocity, but its pad lights as if it had been struck at full strength, so a player cannot see how hard a note came in.

While a one-shot pad is lit, show the strength of its latest hit on the pad whenever that hit was below full velocity. Hits at full velocity, which is what pointer, keys and buttons give, should look as they do today. The loop pads and their beat display should not change.

The velocity of a MIDI hit is lost on its way to the light. postHitLight puts only the kind and the pad index into event.user.code, and showPostedHit then builds a Hit with kMaxVelocity for every event it receives. Even if the right value arrived there, showHit would drop it, because it only sets pulsados and t_pulsados for the pad. The sound side does use velocity: a hit's velocity scales its channel volume. So what the player hears and what the screen shows disagree for any note below 127.

Three things are therefore needed: the velocity has to travel with the event, showHit has to remember it per pad, and drawSamplePads has to draw something from it. Loop hits return from showHit before anything is stored, and I keep it that way, since a loop pad shows whether its loop is running. The stored value is needed only inside this file, so it belongs in the anonymous namespace. pulsados stays a plain lit flag, because other code may rely on its values.

For the picture, I want the kind of bar that drawBeatBar already draws on the control loop's pad. It fills a well in kWell, paints the whole columns in kText and blends the column at the end, so it shows differences smaller than one column. The arithmetic has nothing to do with beats; it is a part out of a whole. I move it into a helper that takes the pad, the part and the whole, and drawBeatBar keeps only the beatPosition query. Writing a second bar routine for velocity would duplicate the blended-column logic. Dimming the lit image instead would need another way of drawing the pad images, and fine steps of brightness are harder to read than a length.

The bar takes its place from kBeatBar, which is given in the pixels of a pad image. Both pad screens draw their images at the same rectangles, so the box lands inside a one-shot pad just as it does inside a loop pad. It sits near the bottom of the image, while the slot name is written under the pad, so the two do not collide. The one-shot artwork probably has nothing important in those three rows, but that still has to be checked by eye.

For the event, I leave event.user.code exactly as it is and carry the velocity in event.user.data1 as an integer cast through intptr_t. Packing it into code would also work, but then the division and remainder that recover kind and index would need a third factor, and anything that compares code with a pad number would see different values. No memory is allocated, so nothing has to be freed if SDL_PushEvent fails or the event is never handled.

Consider a MIDI hit on one-shot pad 2 at velocity 64. Today code is 2, showPostedHit passes 127 on, and the screen shows the lit image with no further mark. With the change data1 holds 64, showHit stores it, and the bar is drawn for 64 of 127. kBeatBar is 116 columns wide, so the product is 7424: 58 columns are full, and the next one is blended 58/127 of the way from kWell to kText.

The extremes work as well. At velocity 1 no column is full, and the first is blended 116/127 of the way, so the softest hit still leaves a visible mark. At velocity 126 the bar has 115 full columns and a faint last one. At 127 no bar is drawn at all. That is deliberate: pointer, key and button hits always carry kMaxVelocity, so a full bar on them would say nothing and would change a screen that is fine today.

A stored velocity of 0 means that no hit has been recorded, and it draws no bar. Real hits run from 1 to 127, so 0 is free for this. It also covers a pad whose pulsados flag is set by other means before any hit, and an event that carries only a code. A second hit while the pad is still lit overwrites the value: a full hit after a soft one removes the bar, and a soft one after a full hit brings it up. Once the pad goes dark, the pulsados check hides the bar, so tickPadFlash needs no change. resetPads clears the velocity together with the flag and the counter.

The beat bar must come out identical. With frame 11025 of a pass of 22050, the present code gives 58 full columns and a remainder of 0, and the shared helper computes the same from part and whole. The helper divides by whole. For velocities that is the constant kMaxVelocity, and for beats it is the length that drawBeatBar already divides by once beatPosition returns true.

A test should post a one-shot hit at velocity 64, pass the event to showPostedHit, draw the sample pads and check pixels on both sides of the bar's end. It should also check that a hit at 127 leaves the plain lit image, that a full hit after a soft one clears the bar, and that resetPads leaves the pad dark with no bar. The existing tests of drawLoopPads should guard the beat bar. If a test compares the sample pad screen after a softer MIDI hit, it would now see the bar, so that is worth checking too.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The velocity of the latest hit on each one-shot pad; 0 before the first.
+int32_t litVelocity[kPadCount];
+
 const SDL_Rect& padRect(int pad)
 {
     static const SDL_Rect* const drawnAt[kPadCount] = {&bp1, &bp2, &bp3, &bp4};
@@ -50,25 +53,42 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// The control loop's pad: a bar filled as far as its pass has come. The column at the
-// bar's end takes the share of it that is filled, so the bar moves every frame even
-// when a pass is longer than the bar has columns.
-void drawBeatBar()
+// A bar on the pad, filled for `part` of `whole`. The column at the bar's end takes the
+// share of it that is filled, so the bar shows steps smaller than one column.
+void drawPadBar(int pad, int64_t part, int64_t whole)
 {
-    int32_t control = kNoControlLoop;
-    int64_t frame = 0, length = 0;
-    if (!beatPosition(&control, &frame, &length))
-        return;
-    const SDL_Rect& at = padRect(control);
+    const SDL_Rect& at = padRect(pad);
     const Box bar = moved(kBeatBar, at.x, at.y);
-    const int64_t reach = frame * width(bar); // in columns times length
-    const int full = static_cast<int>(reach / length);
+    const int64_t reach = part * width(bar); // in columns times whole
+    const int full = static_cast<int>(reach / whole);
     fillBox(screen, bar, kWell);
     if (full > 0)
         fillBox(screen, {bar.x0, bar.y0, bar.x0 + full - 1, bar.y1}, kText);
     if (full < width(bar))
         fillBox(screen, {bar.x0 + full, bar.y0, bar.x0 + full, bar.y1},
-                blend(kWell, kText, reach % length, length));
+                blend(kWell, kText, reach % whole, whole));
+}
+
+// The control loop's pad: its bar is filled as far as its pass has come, and moves every
+// frame even when a pass is longer than the bar has columns.
+void drawBeatBar()
+{
+    int32_t control = kNoControlLoop;
+    int64_t frame = 0, length = 0;
+    if (beatPosition(&control, &frame, &length))
+        drawPadBar(control, frame, length);
+}
+
+// The lit one-shot pads whose latest hit was softer than full: a bar filled as far as
+// its velocity. A hit at full velocity shows the lit pad alone.
+void drawVelocityBars()
+{
+    for (int k = 0; k < kPadCount; ++k)
+    {
+        const int32_t velocity = litVelocity[k];
+        if (pulsados[k] && velocity > 0 && velocity < kMaxVelocity)
+            drawPadBar(k, velocity, kMaxVelocity);
+    }
 }
 } // namespace
 
@@ -83,6 +103,7 @@
 void drawSamplePads()
 {
     drawPads(boton_s, boton_s_2, pulsados, 0);
+    drawVelocityBars();
 }
 
 void drawLoopPads()
@@ -103,6 +124,7 @@
         return; // a loop pad shows sonando
     pulsados[hit.index] = 1;
     t_pulsados[hit.index] = kFlashFrames;
+    litVelocity[hit.index] = hit.velocity;
 }
 
 void padHit(const Hit& hit)
@@ -116,13 +138,16 @@
     SDL_Event event{};
     event.type = kHitShownEvent;
     event.user.code = hit.kind * kPadCount + hit.index;
+    // The velocity itself travels in the pointer's place; it is no address.
+    event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(hit.velocity));
     SDL_PushEvent(&event);
 }
 
 void showPostedHit(const SDL_Event& event)
 {
     const int code = event.user.code;
-    showHit({static_cast<HitKind>(code / kPadCount), code % kPadCount, kMaxVelocity, 0});
+    const auto velocity = static_cast<int32_t>(reinterpret_cast<intptr_t>(event.user.data1));
+    showHit({static_cast<HitKind>(code / kPadCount), code % kPadCount, velocity, 0});
 }
 
 void samplePadsPress()
@@ -149,6 +174,7 @@
     {
         pulsados[pad] = 0;
         t_pulsados[pad] = 0;
+        litVelocity[pad] = 0;
     }
 }
 
